When two screens call DesktopDateFormat::prepareAside close together, the second request is silently dropped if the first has not been taken in yet, so its formatters are built on the UI thread after all. A pattern outside the outstanding request also makes the UI thread wait for that whole request. A pattern whose formatter cannot be built is tried again on each use, even after a worker has failed on it. Overlapping requests should be honoured, unrelated patterns should not wait, and a failed build should not be repeated. Formatted texts must stay as they are.

prepareAside exists so that the UI thread finds its formatters ready instead of paying to build them. The cache has room for one outstanding request, the optional m_aside. When a second request arrives while m_aside is set, the condition `wanted.isEmpty() || m_aside` returns early. The patterns in wanted are forgotten, and the caller gets no sign of it.

The window for this is wider than the time the worker needs. m_aside is reset only in get, and only when a lookup in m_formats misses. If the worker finishes quickly but the UI thread keeps formatting patterns it already has, m_aside stays set and further requests are still turned away. Both the home screen and the today presenter call prepareAside, so two requests in a row are an ordinary situation.

Take a first request for "h:mm a" and, before anything misses, a second one for "d MMMM y". Under the present lines the second call computes wanted as ["d MMMM y"] and then returns because m_aside is set. When the UI thread later asks for "d MMMM y", get misses, waits for the "h:mm a" batch, adopts it, misses again and calls newFormatter itself. The caller pays for a wait and for a build, although it asked for neither.

That example shows a second weakness. On a miss, get calls m_aside->result() without knowing whether the batch contains the key. An unprepared pattern such as "EEE" is therefore held up by a worker that can never supply it. If I only allowed more batches and kept this rule, a miss could wait for all of them, so the two problems have to be solved together.

The remedy is to keep a list of outstanding requests and to store with each one the patterns it was started for. I put these in a small struct, Aside, with the pattern list and the future. The list is known as soon as the worker starts, so the UI thread can decide which request concerns it without touching any future.

With that in place, get has three outcomes. A key in m_formats is returned as today. A key that belongs to an outstanding request makes get wait for that request alone, take in its formatters and return the one asked for. Any other key is built on the spot, with no waiting. In the example, the second request now starts its own worker, "d MMMM y" comes from that worker's batch, and the "h:mm a" batch stays outstanding until somebody needs it.

I considered two smaller alternatives. One is to wait for the running batch inside prepareAside and then start the next, but that blocks the UI thread in the very call meant to spare it. The other is to queue the refused patterns and start them when the first batch is adopted. Adoption happens on a miss, though, which is just when those patterns may be needed, so they would start too late.

One future per pattern would make waits finer still, since a miss would not wait for its batch mates. I leave that alone. The present design hands a batch over whole, and a screen that prepares a set of patterns normally uses the set together. Splitting it would also put several small tasks on the thread pool for each request.

Allowing several requests raises the question of overlap between them. prepareAside now skips a pattern that is in m_formats or in an outstanding request, and it also skips one already collected in wanted. That last check matters because the present loop compares only with m_formats: a list that names "h:mm a" twice makes the worker build two formatters, and adopt throws the second away. Since the today presenter joins lists together, a repeated pattern is plausible.

The third gap concerns builds that fail. newFormatter can return null, and the worker then stores a null formatter under the pattern. adopt skips it, so the next get finds nothing and tries again on the UI thread. It then returns nullptr without recording anything, which means a clock that formats once a second repeats the failing build once a second. For such a pattern, prepareAside only adds one more failed attempt.

I make a null entry in m_formats mean that the pattern has no formatter. get already returns nullptr in this case, so null is part of its contract and the result for the caller does not change. The consequence to accept is that a failure is remembered for the life of the cache. The pattern and the locale are the same on each attempt, so a retry would most probably fail again; the exception would be a passing shortage such as memory, and I do not think that justifies a retry on every tick.

Recording failures also simplifies the path after a wait. The worker adds one pair for each pattern in wanted, whether or not the build succeeded, and taking the request in stores an entry for each pair. The key is in the request's pattern list, so it is certain to be in m_formats afterwards, and get can read it with at instead of searching and falling back to another build. A single helper, keep, stores an entry for both paths, so null is treated the same way wherever the formatter came from.

Threading needs a check, because newFormatter can now run on the UI thread while a worker runs it too, and two workers can overlap. Each call creates its own locale, calendar, time zone and formatter objects, and ICU permits separate objects to be used on separate threads, since it guards its shared data itself. m_formats and the list of requests are still touched by the UI thread alone, because the lambda captures only its copy of wanted. When a request is taken in, I copy the shared pointer to the result before erasing the list element, so the formatters outlive the erased future.

The formatted text is the same either way, so a test cannot prove from the text which thread built a formatter, and I would not assert on timing. What a test should pin down is that two prepareAside calls in a row, followed by formatting with the second request's pattern first and the first request's afterwards, give the right texts. It should also cover a list with a repeated pattern, and an unprepared pattern formatted while a request is outstanding. These sequences exercise each route through get except the failing build, which is hard to provoke reliably because it depends on what ICU rejects.

@@ -3,6 +3,7 @@
 #include <QFuture>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -74,6 +75,13 @@
 // Formatters built on a worker, handed over whole once it is done.
 using Built = std::vector<std::pair<QString, std::unique_ptr<icu::SimpleDateFormat>>>;
 
+// One request on its worker. Its patterns are known from the start, so the UI
+// thread can tell which request to wait for without waiting for the others.
+struct Aside {
+    QStringList patterns;
+    QFuture<std::shared_ptr<Built>> built;
+};
+
 // Formatters are costly to build and the screens format the same handful of
 // patterns on every tick, so each pattern keeps its own (UI thread only).
 class FormatterCache {
@@ -84,50 +92,71 @@
         auto found = m_formats.find(key);
         if (found != m_formats.end())
             return found->second.get();
-        if (m_aside) {
-            adopt(m_aside->result());
-            m_aside.reset();
-            found = m_formats.find(key);
-            if (found != m_formats.end())
-                return found->second.get();
-        }
-        auto format = newFormatter(pattern);
-        if (!format)
-            return nullptr;
-        return m_formats.emplace(key, std::make_unique<PatternFormat>(std::move(format))).first->second.get();
+        const auto aside = asideOf(key);
+        // No worker has this pattern: waiting for one would not help.
+        if (aside == m_asides.end())
+            return keep(key, newFormatter(pattern));
+        adopt(aside);
+        // The worker leaves an entry for each of its patterns, failed or not.
+        return m_formats.at(key).get();
     }
 
     void prepareAside(const QStringList &patterns)
     {
         QStringList wanted;
         for (const QString &pattern : patterns) {
-            if (!m_formats.contains(pattern))
+            // Built, being built for an earlier request, or named twice in this one.
+            const bool known = m_formats.contains(pattern) || asideOf(pattern) != m_asides.end()
+                || wanted.contains(pattern);
+            if (!known)
                 wanted.append(pattern);
         }
-        if (wanted.isEmpty() || m_aside)
+        if (wanted.isEmpty())
             return;
-        m_aside = QtConcurrent::run([wanted]() {
+        auto future = QtConcurrent::run([wanted]() {
             auto built = std::make_shared<Built>();
             for (const QString &pattern : wanted)
                 built->emplace_back(pattern, newFormatter(pattern));
             return built;
         });
+        m_asides.push_back(Aside{wanted, future});
     }
 
 private:
-    void adopt(const std::shared_ptr<Built> &built)
+    // The outstanding request that builds this pattern, or the end.
+    std::vector<Aside>::iterator asideOf(const QString &pattern)
     {
-        for (auto &[pattern, format] : *built) {
-            if (format && !m_formats.contains(pattern))
-                m_formats.emplace(pattern, std::make_unique<PatternFormat>(std::move(format)));
-        }
+        return std::find_if(m_asides.begin(), m_asides.end(),
+                            [&pattern](const Aside &aside) { return aside.patterns.contains(pattern); });
+    }
+
+    // Takes in the formatters of one request, waiting for its worker if it is
+    // still building; the other requests stay outstanding.
+    void adopt(std::vector<Aside>::iterator aside)
+    {
+        const std::shared_ptr<Built> built = aside->built.result();
+        m_asides.erase(aside);
+        for (auto &[pattern, format] : *built)
+            keep(pattern, std::move(format));
+    }
+
+    // A missing formatter is kept as null, so that a build that failed is not
+    // tried again on every tick.
+    PatternFormat *keep(const QString &pattern, std::unique_ptr<icu::SimpleDateFormat> format)
+    {
+        std::unique_ptr<PatternFormat> kept;
+        if (format)
+            kept = std::make_unique<PatternFormat>(std::move(format));
+        return m_formats.emplace(pattern, std::move(kept)).first->second.get();
     }
 
     struct Hash {
         size_t operator()(const QString &s) const noexcept { return qHash(s); }
     };
+    // Null for a pattern whose formatter could not be built.
     std::unordered_map<QString, std::unique_ptr<PatternFormat>, Hash> m_formats;
-    std::optional<QFuture<std::shared_ptr<Built>>> m_aside;
+    // Requests not taken in yet; no pattern is in two of them, or in m_formats too.
+    std::vector<Aside> m_asides;
 };
 
 FormatterCache &cache()
